Each macrocycle evaluation copies the collected microcycles it searches into a separate vector per microcycle, and then throws away those beyond the detected period. The period search can also take quadratic time when many elementary cycles are alike but the sequence does not repeat early. This happens while a frame is being handled, so a long sampling period can stall decoding.

Evaluation should need a number of microcycle comparisons at most proportional to the number collected, and should copy only the microcycles it keeps. The detected macrocycle and the results of `findPeriod` must stay exactly the same.

An evaluation does two expensive things today. It turns the flat store, `m_collectedIds` with its end indexes in `m_collectedEnds`, into a `Macrocycle`, which is a vector of vectors, and it then hands that list to `findPeriod`. Both steps cost more than the question requires. The question is only whether a short prefix of the microcycles repeats to the end of the list, and the answer is one number.

The copying comes first. The loop in `evaluate` calls `emplace_back` for every microcycle between `first` and `last`, and each non-empty one needs its own heap allocation. After the search, `list.resize(period)` destroys everything past the period. With a short macrocycle and a long sampling period, almost all of those vectors exist only to be compared and freed. The list that is swapped into `m_macrocycle` also keeps the capacity reserved for the whole batch, because `resize` does not give capacity back.

The search is the second cost. `findPeriod` tries each `k` from 1 up to half the list size, skips it when `list[k]` differs from `list[0]`, and otherwise compares from `i = k` until the first mismatch. Whatever a failed candidate learned is forgotten before the next one starts. The skip helps when the first microcycle is rare, but it does nothing when most elementary cycles carry the same identifiers, and that is a plausible schedule for a bus.

A concrete case shows the growth. Take 1000 equal microcycles A followed by a single B, so the size is 1001 and `half` is 500. Every `k` from 1 to 499 passes the first check and then walks all the way to the B at index 1000, which takes 1001 - k comparisons. That adds up to 374749 comparisons in the inner loop, before `k` reaches 500 and the function returns 0. Each comparison of two equal microcycles also reads all their identifiers.

This matters because of where the work happens. `MacrocycleAnalysis` sits first on the decoder's frame path, and the frame that ends a sampling period pays for the evaluation before it is passed on. The store can hold up to `MaxCollectedIds` identifiers, which is 1 << 22, so a long sampling period gives both costs room to grow. I have no timing to quote here; the argument rests on the shape of the loops.

For the search I use the prefix table from string matching. For every position it records the length of the longest proper prefix that also ends at that position. If the whole list of n microcycles has a longest such prefix of length m, then the smallest shift under which the list agrees with itself is n - m. A mismatch falls back through the table instead of restarting, so the total stays below two comparisons per microcycle.

That shift is the same quantity the present loop looks for. The loop tests `list[i] == list[i % k]` for every `i` from `k` on, and by induction this is equivalent to `list[i] == list[i - k]` for the same range. The longest prefix that is also a suffix therefore gives the smallest valid `k`. The present code accepts that `k` only when it is below `half`, so the new search keeps the strict test `period < count / 2` and returns 0 otherwise.

On A A A B A A A B A A the size is 10. The present code rejects `k` = 1 and `k` = 2 when the comparison reaches the first B, skips 3 because B differs from A, and returns 4. In the new search the matched length falls to 0 at the first B and then climbs to 6 at the last element, so the period is 10 - 6 = 4, which is below 5 and is returned. On the 1001-element case the new search makes 1999 comparisons, ends with a matched length of 0, and returns 0 as before.

The small sizes deserve care because the strict bound decides them. ABAB has a matched length of 2, hence a period of 2, which is not below 2, so the result stays 0. AAA gives a period of 1 against a bound of 1, so it is also 0, while ABABABA gives 2 against a bound of 3 and is accepted. An empty list never enters the loop and yields 0, and a single microcycle gives 1 against a bound of 0, so neither needs a special guard.

To avoid the copies, the search must not care where the microcycles are stored. I make it a function template, `shortestPeriod`, that takes a count and an equality predicate on two indexes. `findPeriod` keeps its signature and passes a predicate over its list, since the tests call it directly with lists of cycles. `evaluate` passes a predicate over the flat store. Both therefore share one algorithm, and the tested entry point still exercises the search that the evaluation relies on.

The flat store is read through a small view class, `CollectedMicrocycles`, which converts a microcycle index into a pair of iterators. The four-iterator `std::equal` compares lengths first for random-access iterators, so microcycles of different sizes are rejected without reading an identifier. The view has to add the trimming offset: when `first` is 1, its index 0 means microcycle 1 of the store, whose start is `m_collectedEnds[0]`. Only store index 0 has no end before it and begins at 0.

For example, suppose the store holds X A B A B A B Y and the two outer microcycles have been trimmed. Today six vectors are built, `findPeriod` returns 2, and four of them are dropped. With the view, the search sees the same six microcycles in place, also finds 2, and only A and B are copied into the list that is swapped into `m_macrocycle`. When the period is 0 the copying loop does not run, so the macrocycle becomes empty exactly as it does now.

I considered giving each distinct microcycle a number when it is closed, so that the search would compare integers. That would need a lookup table kept alongside the store and cleared with it, which means new members for a gain the linear search mostly delivers already. The prefix table does cost one `size_t` per microcycle during the search, but that is less than the vector object each microcycle takes today. The view holds references to the store, so it has to be used before the store is cleared, and it is a local object in `evaluate` that is finished with by the swap.

The tests should pin equivalence rather than speed. Besides the boundary sizes above, it is worth comparing `findPeriod` with a direct check of the definition over many short lists drawn from two or three distinct microcycles, since small alphabets trigger the fallback most often. A second test should drive an evaluation with outer microcycles that differ from the inner ones and check the contents of `macrocycle()`, because an offset mistake in the view would show up there and not in `findPeriod`. Two comments also have to follow: the file's opening description of what `evaluate` does, and the note on the end-index layout, which should now name its reader.

@@ -3,15 +3,77 @@
  * macrocycle and samples identifier states. onIdentifierFrame hands each frame to treatMacrocycle
  * before forwarding it. treatMacrocycle closes a microcycle at the first non-padding identifier
  * after padding, and closeMicrocycle appends it to the flat m_collectedIds/m_collectedEnds store.
- * evaluate cuts that store back into microcycles, keeps the shortest repeating prefix found by
- * findPeriod, and then clears the store. The period is measured on frame dates from
- * m_evaluationStart, and reset must run before each new capture.
+ * evaluate compares the microcycles in place in that store, copies out the shortest repeating
+ * prefix found by shortestPeriod, and then clears the store. The sampling period is measured on
+ * frame dates from m_evaluationStart, and reset must run before each new capture.
  */
 #include "analysis/MacrocycleAnalysis.h"
 
 #include "analysis/AnalysisContext.h"
 #include "analysis/TransactionATModel.h"
 #include "capture/decoder/FipCaptureCounters.h"
+
+#include <algorithm>
+
+namespace {
+
+// The microcycles of the flat store from `first` on, read where they lie: index 0 here is
+// microcycle `first` of the store. It refers to the store, so use it before the store changes.
+class CollectedMicrocycles
+{
+public:
+    CollectedMicrocycles(const std::vector<quint16>& ids, const std::vector<quint32>& ends, size_t first)
+        : m_ids(ids)
+        , m_ends(ends)
+        , m_first(first)
+    {
+    }
+
+    // Microcycles of different lengths are told apart without reading their identifiers.
+    bool same(size_t a, size_t b) const { return std::equal(begin(a), end(a), begin(b), end(b)); }
+    Microcycle copy(size_t index) const { return Microcycle(begin(index), end(index)); }
+
+private:
+    std::vector<quint16>::const_iterator begin(size_t index) const
+    {
+        const size_t i = m_first + index;
+        return m_ids.begin() + std::ptrdiff_t(i == 0 ? 0 : m_ends[i - 1]);
+    }
+    std::vector<quint16>::const_iterator end(size_t index) const
+    {
+        return m_ids.begin() + std::ptrdiff_t(m_ends[m_first + index]);
+    }
+
+    const std::vector<quint16>& m_ids;
+    const std::vector<quint32>& m_ends;
+    size_t m_first;
+};
+
+// The search behind findPeriod, for `count` elements that same(a, b) compares by index.
+// border[i] is the length of the longest proper prefix of elements 0..i that also ends at i. The
+// longest one of the whole list leaves the smallest period: ABABABA has 5, so 7 - 5 = 2. A mismatch
+// falls back through the table, which keeps the comparisons below 2 * count.
+template <typename Same>
+size_t shortestPeriod(size_t count, Same same)
+{
+    std::vector<size_t> border(count, 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < count; ++i) {
+        bool equal = same(i, matched);
+        while (!equal && matched > 0) {
+            matched = border[matched - 1];
+            equal = same(i, matched);
+        }
+        if (equal)
+            ++matched;
+        border[i] = matched;
+    }
+    const size_t period = count - matched;
+    // Two full turns at least, so that a pattern seen once is not taken for the cycle.
+    return period < count / 2 ? period : 0;
+}
+
+} // namespace
 
 MacrocycleAnalysis::Observer::~Observer() = default;
 
@@ -77,7 +139,7 @@
 
 // m_collectedEnds holds cumulative end indexes. For example, [3, 5] stands for microcycles [0,3)
 // and [3,5). A microcycle that would overflow MaxCollectedIds is dropped whole, but the timing
-// still advances.
+// still advances. CollectedMicrocycles reads this layout back.
 void MacrocycleAnalysis::closeMicrocycle(quint64 timestampUs)
 {
     if (m_collectedIds.size() + m_current.size() <= MaxCollectedIds) {
@@ -96,20 +158,7 @@
 // ABAB gives 0, and AAA gives 0. Lists of size 0 or 1 give 0.
 size_t MacrocycleAnalysis::findPeriod(const Macrocycle& list)
 {
-    const size_t half = list.size() / 2;
-    for (size_t k = 1; k <= half; ++k) {
-        if (list[k] != list[0])
-            continue;
-        // Two full turns at least, so that a pattern seen once is not taken for the cycle.
-        if (k >= half)
-            break;
-        bool repeats = true;
-        for (size_t i = k; i < list.size() && repeats; ++i)
-            repeats = list[i] == list[i % k];
-        if (repeats)
-            return k;
-    }
-    return 0;
+    return shortestPeriod(list.size(), [&list](size_t a, size_t b) { return list[a] == list[b]; });
 }
 
 quint64 MacrocycleAnalysis::errorsBesideInterruptions() const
@@ -138,17 +187,15 @@
         first = 1;
         --last;
     }
-    Macrocycle list;
-    list.reserve(last - first);
-    for (size_t i = first; i < last; ++i) {
-        const size_t begin = i == 0 ? 0 : m_collectedEnds[i - 1];
-        list.emplace_back(m_collectedIds.begin() + std::ptrdiff_t(begin),
-                          m_collectedIds.begin() + std::ptrdiff_t(m_collectedEnds[i]));
-    }
-    const size_t period = findPeriod(list);
-    // A period of 0 leaves the macrocycle empty.
-    list.resize(period);
-    m_macrocycle.swap(list);
+    const CollectedMicrocycles collected(m_collectedIds, m_collectedEnds, first);
+    const size_t period = shortestPeriod(
+        last - first, [&collected](size_t a, size_t b) { return collected.same(a, b); });
+    // Only the microcycles of the period are copied; a period of 0 leaves the macrocycle empty.
+    Macrocycle found;
+    found.reserve(period);
+    for (size_t i = 0; i < period; ++i)
+        found.push_back(collected.copy(i));
+    m_macrocycle.swap(found);
 
     if (m_drawing) {
         if (errors == m_errorSnapshot) {
